The resize tests should also drag a layer's top-right and bottom-left corner handles, freely and with the aspect ratio kept, and drag the top, left and right edge handles with the ratio kept. They should also cover dragging a corner of a layer turned a quarter, where width and height swap directions on the page. A wrong anchor in these cases currently goes unnoticed. No program behaviour should change.

The last rows of the resize table drag `tnLeftTop` and `tnBottom` with the ratio on, and then `tnRotate`, which leaves the frame as it is. The `tnRightTop` and `tnLeftBottom` corners need rows of their own because each mixes the two anchors: one coordinate of the layer's position stays and the other moves. Code that treats a corner as either moving both coordinates or moving neither gets `tnLeftTop` and `tnRightBottom` right and still breaks the other diagonal.

`TZarnLayer::Resize` is documented to keep the side opposite the handle in place on the page, and to change width and height together when the aspect ratio is on. The expected rectangles follow from that for the starting frame at (100, 100), 100 by 50, with ratio 2. Dragging `tnRightTop` freely to (250, 80) keeps the bottom-left corner at (100, 150) and gives {100, 80, 150, 70}. With the ratio on, dragging it to (300, 90) asks for a width of 200 and a height of 60. The width grew more, so the height becomes 100 and the top moves to 50. Today no row of the table drags `tnRightTop`, so none would notice if the top stayed at 100 for that handle. For the edges, the existing comment already states the rule that the other dimension stays centred, so `tnTop`, `tnRight` and `tnLeft` belong directly under it. Dragging `tnLeft` to x 40 gives a width of 160 and a height of 80 centred on y 125, hence {40, 85, 160, 80}.

The table builds each layer with `EditLayer layer(c.aspect)`, so nothing in it is rotated. A quarter turn deserves its own test because width then runs down the page and height runs across it. A half turn only flips signs, so it cannot reveal swapped axes. I prefer a separate test to a rotation column in the table, because the table compares unrotated frames, while the promise for a turned layer concerns points on the page.

For each corner I record where the opposite corner appears on the page, drag the handle, and check three things: the size, that the opposite corner has not moved, and that the dragged corner is at the cursor. With `tnRightBottom`, the fixed corner shows at (175, 75) and the cursor goes to (105, 205). The page distances are 70 across and 130 down, so the width must be 130 and the height 70. Swapped axes would give 70 by 130. The other three corners are dragged outwards to matching points, so they share that size. Hit-testing the cursor position afterwards should also return the same handle, which ties resizing to `CursorInTracker`.

Rotation goes through trigonometry, so I compare sizes with a tolerance of 1e-3 and points with `ExpectNear`. A trace with the handle's number is needed because `ExpectNear` does not say which case failed. All drags stay far from the smallest size, so clamping plays no part here. The expectations rest on the documented behaviour of `Resize`, and no engine code has to change.

@@ -257,6 +257,14 @@
       {tnLeftTop, true, 180, 0, {-100, 0, 300, 150}},
       // An edge handle sets its side; the other one stays centred.
       {tnBottom, true, 0, 200, {50, 100, 200, 100}},
+      {tnTop, true, 0, 50, {50, 50, 200, 100}},
+      {tnRight, true, 300, 0, {100, 75, 200, 100}},
+      {tnLeft, true, 40, 0, {40, 85, 160, 80}},
+      // The corners that move one coordinate of the position and keep the other.
+      {tnRightTop, false, 250, 80, {100, 80, 150, 70}},
+      {tnLeftBottom, false, 60, 180, {60, 100, 140, 80}},
+      {tnRightTop, true, 300, 90, {100, 50, 200, 100}},
+      {tnLeftBottom, true, 180, 250, {-100, 100, 300, 150}},
       {tnRotate, false, 0, 0, {100, 100, 100, 50}},
   };
   for (const Case& c : cases) {
@@ -278,6 +286,36 @@
   ExpectNear(layer.OnPage(QPointF(layer.X(), layer.Y())), fixed);
   ExpectNear(layer.OnPage(QPointF(layer.X() + layer.Width(), layer.Y() + layer.Height())), QPointF(50, 80));
   EXPECT_TRUE(layer.CursorInRect(60, 90));
+}
+
+// Turned a quarter clockwise, the layer's width runs down the page and its height across it.
+TEST(LayerEditing, EachCornerOfAQuarterTurnedLayerFollowsTheCursor) {
+  struct Case {
+    TTrackerNode node, opposite;
+    int cx, cy;
+  };
+  const Case cases[] = {
+      {tnLeftTop, tnRightBottom, 195, 45},
+      {tnRightTop, tnLeftBottom, 195, 205},
+      {tnRightBottom, tnLeftTop, 105, 205},
+      {tnLeftBottom, tnRightTop, 105, 45},
+  };
+  const auto corner = [](const EditLayer& layer, TTrackerNode node) {
+    const bool right = node == tnRightTop || node == tnRightBottom;
+    const bool bottom = node == tnLeftBottom || node == tnRightBottom;
+    return layer.OnPage(QPointF(layer.X() + (right ? layer.Width() : 0), layer.Y() + (bottom ? layer.Height() : 0)));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.node));
+    EditLayer layer(false, 90);
+    const QPointF fixed = corner(layer, c.opposite);
+    layer.Resize(c.node, c.cx, c.cy);
+    EXPECT_NEAR(layer.Width(), 130, 1e-3);
+    EXPECT_NEAR(layer.Height(), 70, 1e-3);
+    ExpectNear(corner(layer, c.opposite), fixed);
+    ExpectNear(corner(layer, c.node), QPointF(c.cx, c.cy));
+    EXPECT_EQ(layer.CursorInTracker(c.cx, c.cy), c.node);
+  }
 }
 
 TEST(LayerEditing, MoveByCursorDragsByTheCursorsMovement) {
